The article search benchmark prints one median per engine, taken over all five columns of the search panel together. When one column is far slower than the others at 100,000 articles, that median can stay the same and nobody learns which column is at fault. I want the run to report the time at 100,000 articles and the ratio to 1,000 articles for each column as well, and to say so when a column's searches never showed a row at one of the sizes. The existing summary line must keep its wording and meaning, because runs are compared by it.

`Meten` puts every search time into one vector, `tijden`, and returns the value at index `size() / 2` after sorting. The loops run over five items, three prefix lengths and four states of the check boxes, so the second pass leaves 60 times and the result is the one at index 30. Which item a time belongs to is lost as soon as it is pushed.

That hides exactly the regression this benchmark should catch. One column accounts for 12 of the 60 times, so even two columns that become slow fill only the top 24 positions, and index 30 still holds a time from a fast column. Each of the first four items searches a column of its own through that column's index, so one of them getting slow by itself is a realistic failure.

Take invented figures: at 1,000 articles every search takes 1 ms, and at 100,000 the Barcode searches take 80 ms while the rest take 2 ms. Today the output is 2.00 ms with a ratio of 2.00, which looks healthy. With the new lines the summary still says 2.00 and 2.00, but the Barcode line below it says 80.00 ms with a ratio of 80.00, and the other four lines say 2.00 and 2.00.

I considered replacing the overall median with the slowest column's median or with a high percentile. Either would change what the summary line means and make it useless next to earlier output, and a percentile would still not name the column. An extra command line option is not worth it either: the times are already measured, five more short lines per engine cost nothing, and the shared option handling would probably have to learn the option too. So the breakdown is always printed.

`Meten` therefore returns a small struct, `rMeting`, with the overall median and one `rKolom` per item. `SizeBenchMain` is a template on the measurement type and hands the result for each size to the print function, so changing the type argument from `double` to `rMeting` is all it needs. The number of columns comes from `zoAlleArtikelen + 1` instead of a literal 4 in the loop bound, and `kKolomNamen` gives the printed names in the panel's item order.

The times go into `perKolom`, one vector per item, and the overall list is built from those vectors after the loops. Keeping a second vector beside them would mean two stores to clear and fill in step. The first pass must still not count, so each item's vector is cleared when its turn in a pass begins, and after the second pass it holds only that pass's 12 times. The combined list then has the same 60 times as `tijden` has today, and since it is sorted before index 30 is read, the order of joining does not matter.

A column figure needs one more fact to be trustworthy. A search that finds nothing has little to draw and may look very fast, and the present `gevonden` flag is satisfied by a single row from any column. I keep that flag's meaning for the exception, so a run in which no search shows a row still fails with the same message. In addition each column remembers whether one of its own searches showed a row, and its line ends in "(no rows)" when that is false at either size. For example, a Barcode column that takes 0.10 ms at 100,000 articles on an empty grid is printed with that mark instead of passing as a good result. I do not make this an exception, because the generated data may legitimately leave a column without matches.

Tracking rows per column touches the timing slightly. At present `rowCount()` is evaluated before the clock is read, but the `||` skips it once any search has found a row. With one flag per column, a column without rows would call it after each of its searches, inside the measured time. I read the clock first and look at the row count afterwards, so the row check adds nothing to any figure.

For the column medians I use `Mediaan`, which the file already brings in with a using declaration. With 12 times it may average the two middle values, whereas the overall result takes the upper of the two, so I leave the overall computation as it stands instead of moving it to the same helper. The division with its 1e-6 floor is now needed twice, so it becomes the function `Verhouding`. The column lines use `std::printf` like the summary, so both go to the same stream in order, and each repeats the engine name so that a filtered line still makes sense.

There is no unit test to extend for a benchmark program. What a run should confirm is that the summary line has its present format, that five indented lines follow it for each engine in the panel's order, and that "(no rows)" appears only beside a column whose searches left the grid empty at one of the sizes. The comment at the top describes the output, so it has to describe the new lines too.

@@ -9,6 +9,9 @@
 // (taken from an article of the administration) and the four states of the
 // two check boxes. Prints per engine:
 //   article-search: first results at 100,000 articles X ms; ratio to 1,000 articles R <engine>
+// and below it, for each column, the same two figures over its own searches
+// ("(no rows)" when none of them showed a row at one of the sizes):
+//     COLUMN X ms; ratio R <engine>
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -37,8 +41,28 @@
 
 namespace {
 
-// The median search, in milliseconds.
-double Meten(TCentralModule& central, bool postgres, int artikels) {
+// The items of "Zoeken in", in the panel's order.
+constexpr int kAantalKolommen = TArtikelZoekargumentenFrame::zoAlleArtikelen + 1;
+constexpr std::array<const char*, kAantalKolommen> kKolomNamen = {"Omschrijving", "Artikelcode", "Artikelcode2",
+                                                                  "Barcode", "alle artikelen"};
+
+// The searches in one column: their median in milliseconds, and whether one
+// of them showed a row.
+struct rKolom {
+  double ms = 0;
+  bool rijen = false;
+};
+
+// One administration: the median of all searches, and each column's own.
+struct rMeting {
+  double ms = 0;
+  std::array<rKolom, kAantalKolommen> kolommen;
+};
+
+double Verhouding(double klein, double groot) { return groot / std::max(1e-6, klein); }
+
+// The median searches, in milliseconds.
+rMeting Meten(TCentralModule& central, bool postgres, int artikels) {
   bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("articlesearch"), QString::number(artikels));
   TDataMod_Ord& dm = open.dm;
   // The texts come from an article in the middle of the administration.
@@ -61,22 +85,23 @@
   venster.show();
   QApplication::processEvents();
 
-  std::vector<double> tijden;
+  std::array<std::vector<double>, kAantalKolommen> perKolom;
+  rMeting meting;
   QElapsedTimer klok;
-  bool gevonden = false;
   // The search as the timer fires it, up to the grid's first rows drawn.
   QObject::connect(frame->Timer_Zoeken, &QTimer::timeout, frame, [&] { klok.start(); });
-  const auto meet = [&] {
+  const auto meet = [&](int item) {
     frame->Timer_Zoeken->start(0);
     while (frame->Timer_Zoeken->isActive())
       QApplication::processEvents();
     view->viewport()->repaint();
-    gevonden = gevonden || view->model()->rowCount() > 0;
-    tijden.push_back(klok.nsecsElapsed() / 1e6);
+    perKolom[item].push_back(klok.nsecsElapsed() / 1e6);
+    rKolom& kolom = meting.kolommen[item];
+    kolom.rijen = kolom.rijen || view->model()->rowCount() > 0;
   };
   for (int pass = 0; pass < 2; ++pass) {
-    tijden.clear();
-    for (int item = 0; item <= 4; ++item) {
+    for (int item = 0; item < kAantalKolommen; ++item) {
+      perKolom[item].clear();
       frame->SetItemIndex(item);
       const QString tekst = item < 4 ? r.rows[0][item].ToText() : QString();
       for (const int lengte : {1, 3, 6}) {
@@ -86,21 +111,30 @@
         for (const int boxen : {0, 1, 2, 3}) {
           frame->CheckBox_Snelkoppelingen->setChecked(boxen & 1);
           frame->CheckBox_ArchiefArtikel->setChecked(boxen & 2);
-          meet();
+          meet(item);
         }
       }
     }
   }
+  std::vector<double> tijden;
+  bool gevonden = false;
+  for (int item = 0; item < kAantalKolommen; ++item) {
+    rKolom& kolom = meting.kolommen[item];
+    kolom.ms = Mediaan(perKolom[item]);
+    gevonden = gevonden || kolom.rijen;
+    tijden.insert(tijden.end(), perKolom[item].begin(), perKolom[item].end());
+  }
   if (!gevonden)
     throw std::runtime_error("no search showed a row");
   std::sort(tijden.begin(), tijden.end());
-  return tijden[tijden.size() / 2];
+  meting.ms = tijden[tijden.size() / 2];
+  return meting;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::SizeBenchMain<double>(
+  return bench::SizeBenchMain<rMeting>(
       argc, argv, "bench-article-search", QStringLiteral("/tmp/brevanto-bench-articlesearch"),
       [](bench::rBenchDataOptions& options, int artikels) {
         options.articles = artikels;
@@ -108,8 +142,15 @@
         options.lookupExtras = true;
       },
       Meten,
-      [](const double& k, const double& g, bool postgres) {
-        std::printf("article-search: first results at 100,000 articles %.2f ms; ratio to 1,000 articles %.2f %s\n", g,
-                    g / std::max(1e-6, k), postgres ? "postgresql" : "sqlite");
+      [](const rMeting& k, const rMeting& g, bool postgres) {
+        const char* engine = postgres ? "postgresql" : "sqlite";
+        std::printf("article-search: first results at 100,000 articles %.2f ms; ratio to 1,000 articles %.2f %s\n",
+                    g.ms, Verhouding(k.ms, g.ms), engine);
+        for (int item = 0; item < kAantalKolommen; ++item) {
+          const rKolom& klein = k.kolommen[item];
+          const rKolom& groot = g.kolommen[item];
+          std::printf("  %-14s %.2f ms; ratio %.2f %s%s\n", kKolomNamen[item], groot.ms,
+                      Verhouding(klein.ms, groot.ms), engine, klein.rijen && groot.rijen ? "" : " (no rows)");
+        }
       });
 }
